The ETF and index option margin test repeats the same five fixed arguments in each of its three checks, which buries the option and tick prices that the expected margins come from. Make each check show only those inputs, with the same expected values and tolerance.

Each of the three checks in EtfAndIndexOptionsByTheExchangesRules calls calcMarginPrice with eight arguments. Five of them never change: rate(0), std::nullopt for the underlying instrument, 0 for the price, theo and now(). What varies is the option, its own tick and the underlying's tick. Because of the fixed arguments, every check wraps over three lines, and a reader has to pick out the few numbers that belong to the formula in the comment above.

I will put the fixed arguments into a fixture method, exchangeMargin, which takes the option and the two ticks and returns the result of calcMarginPrice. It belongs next to rate and theo because it uses both. A table of cases with a loop would also remove the repetition, but it would pull the three checks away from the comments that derive their values, and a failure would then need an extra message to say which case it was. With separate EXPECT_NEAR lines, the failing expression already names its option and ticks.

The arguments that reach calcMarginPrice do not change. For the ETF call with strike 3.1, multiplier 10000, previous settlement 0.05 and an underlying previous close of 3.0, the comment gives (0.05 + 0.35) x 10000, so the check expects 4000 both before and after. For the index call with strike 4100 on an underlying last price of 4000, the comment gives 1000 + 50000, so it still expects 51000. The put keeps 6500, and the tolerance stays 1e-6.

The method takes its ticks as plain Tick references, and they convert to the optional parameters just as the temporaries do today. It can be const, since theo is passed by const reference and now() is const. Its comment should say which product classes it is for and which inputs it leaves out, because a commodity option depends on the ratio and the underlying's multiplier and should not go through it. No new case is needed, as the three existing checks exercise the method.

@@ -48,6 +48,11 @@
     r.set_longmarginratiobymoney(ratio);
     return r;
   }
+  // The margin of an option under the exchanges' rules (classes "7" and "6"): no margin ratio,
+  // no underlying instrument and no price go in, only the two ticks.
+  double exchangeMargin(const InstrumentInfo& info, const Tick& optionTick, const Tick& underlyingTick) const {
+    return calcMarginPrice(info, rate(0), optionTick, underlyingTick, std::nullopt, 0, theo, now());
+  }
   TheoreticalPriceFn theo = [this](std::string_view, double, double, double T, double) {
     yearsSeen = T;
     return theoValue;
@@ -82,16 +87,10 @@
 
 TEST_F(MarginTest, EtfAndIndexOptionsByTheExchangesRules) {
   // ETF call: (0.05 + max(0.45 - 0.1, 0.3)) x 10000; put: min(0.2 + max(0.45, 0.31), 3.1) x 10000.
-  EXPECT_NEAR(calcMarginPrice(option("7", true, 3.1, 10000), rate(0), tick(0, 0.05), tick(0, 0, 3.0), std::nullopt, 0,
-                              theo, now()),
-              4000, 1e-6);
-  EXPECT_NEAR(calcMarginPrice(option("7", false, 3.1, 10000), rate(0), tick(0, 0.2), tick(0, 0, 3.0), std::nullopt, 0,
-                              theo, now()),
-              6500, 1e-6);
+  EXPECT_NEAR(exchangeMargin(option("7", true, 3.1, 10000), tick(0, 0.05), tick(0, 0, 3.0)), 4000, 1e-6);
+  EXPECT_NEAR(exchangeMargin(option("7", false, 3.1, 10000), tick(0, 0.2), tick(0, 0, 3.0)), 6500, 1e-6);
   // Index call out of the money by 100 on S 4000, M 100: 10 x 100 + max(60000 - 10000, 30000).
-  EXPECT_NEAR(
-      calcMarginPrice(option("6", true, 4100, 100), rate(0), tick(0, 10), tick(4000), std::nullopt, 0, theo, now()),
-      51000, 1e-6);
+  EXPECT_NEAR(exchangeMargin(option("6", true, 4100, 100), tick(0, 10), tick(4000)), 51000, 1e-6);
 }
 
 TEST_F(MarginTest, CommodityOptionsSubtractTheOutOfTheMoneyAmount) {
